The dock display test makes its drag harder to follow than it needs to be. Each mouse input names a node's window and, separately, a point that only makes sense in that same window. Nothing stops the two from drifting apart, and the arithmetic for the two points is written out twice. The include list also still carries headers for work that the display test fixture does. Please tidy this so that a point and its window travel together and the repetition is gone. The same input must reach the same windows in the same order, and every existing check must stay as it is.

The drag consists of four injected inputs: a move and a left press on the panel's title bar, then a move and a release in the frame's left band. Each call passes WindowOf of a node together with a Vector2l that InWindowOf computed earlier for the same node. The node is therefore named once when the point is made and again at every input, and the two must agree.

The compiler cannot check that agreement. A HostWindow and a Vector2l are unrelated types, so WindowOf(pgnPanel) with vBand compiles as readily as WindowOf(pgnFrame) with vBand. InjectMouseMove takes the position in client coordinates of the window it is given, so a wrong pair would land somewhere else on the screen. The test would then probably fail in a PumpUntil wait, far from the actual mistake. The present pairs are correct, but a reader has to confirm that four times.

The second repetition is the arithmetic. Both points are a number of pixels in from a box's left side and half way down the box: 20 pixels into the title bar and 4 into the frame's client box. Each one spells out x0 plus an offset and the mean of y0 and y1, and each needs a named box only for that purpose. What differs between them is the node, the box and the offset, so those three values are what the test should state.

I will introduce a small struct, CWindowPoint, that holds the node whose window receives the input and the point in that window. InWindowOf can return it directly and take the box and the left offset instead of a finished point. Two helpers, MoveMouse and SetLeftButton, then accept a CWindowPoint and pass it to the backend. With that, the node is named once per point, and an input in the drag can no longer combine one node's window with another node's coordinates.

A simpler option is a pair of helpers that take a node and a screen point and convert on every call. The drag itself makes me wary of that. A docked node's strip is cut off the target's client area, so the frame's client box changes between the move into the band and the release. If someone later wrote the release from a freshly read client box, it would hit a different place. Taking wpBand once, before the press, keeps the release exactly where the move went, as vBand does today.

The struct could also store the HostWindow instead of the node. I prefer the node, because the present calls run WindowOf at the moment of each input, and storing the node keeps that timing. The conversion of the point still happens once, before any input. Neither the moment of the window lookup nor the moment of the coordinate conversion moves, so I do not have to argue that a handle stays valid through the drag.

To check the arithmetic, take a panel whose screen box starts at (400, 60) and a title bar from (402, 62) to (518, 80). Today the screen point is (422, 71) and the window point is (22, 11). The new expression gives 402 + 20 - 400 = 22 and (62 + 80) / 2 - 60 = 11. The halving still happens before the window's corner is subtracted, so an odd sum rounds the same way as before.

For the band, take a frame at (40, 40) with a client box from (44, 66) to (336, 236). Both versions give (8, 111). If a strip 120 pixels wide then moves the left side of the client box to 164, a point taken again from that box would have x = 128 instead of 8. That is the case that computing the point once avoids.

The includes are leftovers of the same kind. GuiDisplayTestFixture.h already includes VirtualDisplay.h, TestFont.h, functional and memory, and its PumpUntil does the pumping and the timed polling that MessagePump.h, chrono and thread would serve. Its tear-down also gives later tests their in-memory windows, so OffscreenBackend.h has no role here either. SystemWindow.h and WindowBackend.h stay, because WindowOf reads sw_hwHandle and the helpers call the backend. Whether anything else leaned on a dropped header is something a build has to confirm.

No new test case is needed, since this test already pins down the behaviour that matters. The capture must name pgnPanel after the press, the panel must report GNS_LEFT after the move, and the mouse capture must end after the release. Those three waits keep their conditions and their places between the inputs. The order also stays move, press, move, release, with no pump between the first move and the press, just as now.

@@ -2,11 +2,8 @@
 // a carrier panel's own window, dragged by its title bar into the left band of a dock target's window, docks
 // there in a strip and carries its cargo on.
 
-#include "core/platform/MessagePump.h"
-#include "core/platform/OffscreenBackend.h"
 #include "core/platform/SystemWindow.h"
 #include "core/platform/WindowBackend.h"
-#include "core/testing/VirtualDisplay.h"
 #include "gui/augments/WindowAugment.h"
 #include "gui/core/Decorators.h"
 #include "gui/core/EngineGui.h"
@@ -21,14 +18,8 @@
 #include "gui/panels/DockSourceAugment.h"
 #include "gui/panels/DockTargetAugment.h"
 #include "gui/testing/GuiDisplayTestFixture.h"
-#include "gui/testing/TestFont.h"
 
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <functional>
-#include <memory>
-#include <thread>
 
 namespace {
 
@@ -39,12 +30,24 @@
     CSystemWindow *psw = piwa == nullptr ? nullptr : piwa->GetWindow();
     return psw == nullptr ? HostWindow(0) : psw->sw_hwHandle;
   }
-  // A point of a node in the window of another node, in that window's coordinates.
-  static Vector2l InWindowOf(CGuiNode *pgnWindow, const Vector2l &vRoot) {
-    const Box2l box = guiGetNodeScreenBox(pgnWindow);
-    return {vRoot.x - box.x0, vRoot.y - box.y0};
+  // Where injected input goes: the window of a node, and a point in that window's coordinates.
+  struct CWindowPoint {
+    CGuiNode *wp_pgnWindow;
+    Vector2l wp_vClient;
+  };
+  // The point slFromLeft pixels in from the left side of a screen box and half way down it, in the window of
+  // a node.
+  static CWindowPoint InWindowOf(CGuiNode *pgnWindow, const Box2l &boxPart, SLONG slFromLeft) {
+    const Box2l boxWindow = guiGetNodeScreenBox(pgnWindow);
+    return {pgnWindow, {boxPart.x0 + slFromLeft - boxWindow.x0, (boxPart.y0 + boxPart.y1) / 2 - boxWindow.y0}};
   }
-
+  // The window is looked up at each input; the point stays as it was taken, whatever the layout does since.
+  static void MoveMouse(const CWindowPoint &wp) {
+    sysGetWindowBackend().InjectMouseMove(WindowOf(wp.wp_pgnWindow), wp.wp_vClient);
+  }
+  static void SetLeftButton(const CWindowPoint &wp, BOOL bDown) {
+    sysGetWindowBackend().InjectMouseButton(WindowOf(wp.wp_pgnWindow), wp.wp_vClient, HMB_LEFT, bDown);
+  }
 };
 
 TEST_F(DockDisplayTest, ACarrierPanelDraggedByItsTitleBarIntoATargetsBandDocksThere) {
@@ -73,19 +76,16 @@
 
   ITitleBarDecorator *pitb = ITitleBarDecorator::Find(guiGetNodeInterface(pgnPanel), IDENT("Ident.CarrierTitleBar"));
   ASSERT_NE(pitb, nullptr);
-  const Box2l boxTitle = guiGetNodeScreenBox(pitb->GetNode());
-  const Vector2l vGrip = InWindowOf(pgnPanel, {boxTitle.x0 + 20, (boxTitle.y0 + boxTitle.y1) / 2});
-  const Box2l boxFrame = guiGetNodeScreenClientBox(pgnFrame);
+  const CWindowPoint wpGrip = InWindowOf(pgnPanel, guiGetNodeScreenBox(pitb->GetNode()), 20);
   // Inside the frame's left band (its first 10 pixels), half way down.
-  const Vector2l vBand = InWindowOf(pgnFrame, {boxFrame.x0 + 4, (boxFrame.y0 + boxFrame.y1) / 2});
+  const CWindowPoint wpBand = InWindowOf(pgnFrame, guiGetNodeScreenClientBox(pgnFrame), 4);
 
-  CWindowBackend &wb = sysGetWindowBackend();
-  wb.InjectMouseMove(WindowOf(pgnPanel), vGrip);
-  wb.InjectMouseButton(WindowOf(pgnPanel), vGrip, HMB_LEFT, TRUE);
+  MoveMouse(wpGrip);
+  SetLeftButton(wpGrip, TRUE);
   ASSERT_TRUE(PumpUntil([&] { return guiGetDockSourceCapture()->dsamc_pgnCapturer.Get() == pgnPanel; }));
-  wb.InjectMouseMove(WindowOf(pgnFrame), vBand);
+  MoveMouse(wpBand);
   EXPECT_TRUE(PumpUntil([&] { return guiGetNodeDockSide(pgnPanel) == GNS_LEFT; }));
-  wb.InjectMouseButton(WindowOf(pgnFrame), vBand, HMB_LEFT, FALSE);
+  SetLeftButton(wpBand, FALSE);
   EXPECT_TRUE(PumpUntil([&] { return !guiIsMouseCaptured(); }));
 
   EXPECT_EQ(guiFindDockSourceAugment(pgnPanel)->GetTarget(), pgnFrame);
